When an engine has no Japanese voice, a selected English or other Western voice still gets full-width letters, digits and Japanese punctuation as they stand, and may misread them. Give it their ASCII forms. Japanese and Chinese voices, and the engine's default voice, should keep today's text.

When companion() returns a negative index, plan() returns a single run holding paused, whatever language the selected voice speaks. That is right for a Japanese voice, but an English voice then receives full-width letters and marks such as "、" and "。" unchanged. ScriptRuns::forLatinVoice exists to turn these into ASCII, and this return does not call it. An engine with only English voices therefore has to cope with characters that its voice probably spells out or skips.

I want the conversion on this path for a valid selection whose language does not write full-width characters itself. Excluding Japanese alone is not enough: a Chinese voice with no Japanese voice beside it also ends up here, and "，" and "。" are its ordinary punctuation. A small helper on the primary language tag covers ja, zh and the separate tags cmn, yue and hak. Cutting the text with ScriptRuns::split and converting only the Latin stretches is the other option, but there is no second voice to hand the rest to, and the header promises that the whole text goes to the selected voice. So I convert the text in one piece. Kana and kanji in it should pass through, because forLatinVoice is documented as changing only full-width forms, Japanese punctuation and the ideographic space.

Order matters. A "。" glued to the next word may become a glued ".", which espeak-ng reads as "dot". I therefore convert first and run SentenceMarks::withPauses on the result, so that the new ASCII marks can get their space too. An own of -1 has no known language, so it must keep returning paused, and the bounds check has to come before voices.at(own).

With a single en-US voice, "ＡＢＣ、ｄｅｆ" reaches the voice as it is today; afterwards it arrives as "ABC", an ASCII comma and "def". With a single ja voice, the same text stays full-width. Tests should pin down both cases, plus a zh-CN voice and own = -1, where nothing changes. A plain ASCII sentence for the en-US voice should also come out as before, which still has to be checked against forLatinVoice. Both engines build their runs through plan(), so VoiceRuns::joined will return the ASCII text for such voices.

@@ -16,6 +16,16 @@
 {
     // Takes both separators: "en-US" and "en_US" both give "en".
     return language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// Languages that write full-width letters and marks such as "。" themselves: their voices know
+// them. Chinese comes as "zh" or under the tag of the spoken language.
+bool writesFullWidth(const QString& language)
+{
+    const QString tag = primary(language);
+    return tag == QLatin1String("ja") || tag == QLatin1String("zh") ||
+           tag == QLatin1String("cmn") || tag == QLatin1String("yue") ||
+           tag == QLatin1String("hak");
 }
 
 }  // namespace
@@ -70,8 +80,13 @@
         return run;
     };
     const int other = companion(voices, own);
-    if (other < 0)
-        return {runFor(own, paused)};
+    if (other < 0) {
+        const bool known = own >= 0 && own < voices.size();
+        if (!known || writesFullWidth(voices.at(own).language))
+            return {runFor(own, paused)};
+        // Converted before the pauses: a "。" that becomes a glued "." needs its space as well.
+        return {runFor(own, SentenceMarks::withPauses(ScriptRuns::forLatinVoice(text)))};
+    }
     // A companion was found, so own is a valid index here.
     const bool japaneseVoice = isJapaneseTag(voices.at(own).language);
     QList<VoiceRun> runs;
